The ProgressPacer tests only let the percent rise, and they check that a sent step discards the held one only when the percent went up. A gauge that goes back, or a step sent because the interval has passed, could therefore leave an outdated text to be shown after a newer one. Please cover a falling percent, and the held step in both situations.

The case table in StepsAreSentOnAChangeOfPercentOrOncePerInterval moves the percent from 0 to 1 to 2 and never back. The pacer's declared contract is that a step goes through at most once per interval unless its percent differs from the last one let through, and "differs" includes a lower value. A pacer that compared with "greater than" would satisfy every present row, yet it would hold back the first step after the gauge drops.

The held step has a similar gap. The present check holds a step at 5 percent, sends one at 25 percent and expects TakeHeld to return nothing. That covers a rise in percent, but a step can also be sent because the interval has passed. If the held step were discarded only when the percent rises, TakeHeld would later hand over an older text after a newer one, and the user would see the status go backwards.

For the table, I continue from its last row, which sends percent 2 at 500 ms. Percent 1 at 501 ms and percent 0 at 502 ms must both be sent, although only 1 ms has passed each time. Percent 0 at 551 ms is 49 ms after the last sent step, so it is held, and at 552 ms the full 50 ms have passed, so it is sent. This also shows that a step sent for a lower percent restarts the interval. Percent 0 at 553 ms is held again, and percent 1 at 554 ms is sent as an ordinary rise after the fall.

For the held step, I prefer a separate test with a fresh pacer for each case over calling TakeHeld inside the existing table. Taking the held step between rows would mix two questions, and the contract does not say whether handing over a held step affects the interval. In the new test TakeHeld is the last call on each pacer, so nothing depends on that. Each pacer lets 5 percent through at 0 ms and holds a step at 10 ms. Then comes percent 5 at 50 ms, percent 5 at 500 ms, percent 4 at 11 ms or percent 4 at 50 ms. In all four cases the newest step must be returned with its own message, and TakeHeld must be empty afterwards. The 50 ms cases sit exactly on the boundary, which the present table already treats as sent.

The cases share one loop, so a failure has to say which situation it belongs to; SCOPED_TRACE with a short description does that. The expectations come from the declared contract and from the present checks, so the pacer itself should need no change. The existing rows and assertions stay as they are, and the new rows come after them, so the earlier timings are not disturbed.

@@ -33,6 +33,8 @@
     const Case cases[] = {
         {0, 0, true},   {0, 10, false}, {0, 49, false},  {0, 50, true},  {0, 60, false},  {1, 61, true},
         {1, 62, false}, {2, 63, true},  {2, 112, false}, {2, 113, true}, {2, 120, false}, {2, 500, true},
+        // A gauge that goes back is a change of percent too, and restarts the interval.
+        {1, 501, true}, {0, 502, true}, {0, 551, false}, {0, 552, true}, {0, 553, false}, {1, 554, true},
     };
     ProgressPacer pacer(milliseconds(50));
     const Clock::time_point start{};
@@ -65,6 +67,34 @@
     EXPECT_FALSE(pacer.TakeHeld());
 }
 
+TEST(ProgressPacerTest, AStepSentAfterTheIntervalOrForALowerPercentDropsTheHeldOne)
+{
+    struct Case {
+        const char* what;
+        int percent;
+        int atMs;
+    };
+    // Each step meets a pacer that let 5 percent through at 0 ms and holds a step made at 10 ms.
+    const Case cases[] = {
+        {"the interval has just passed", 5, 50},
+        {"the interval is long past", 5, 500},
+        {"the percent fell within the interval", 4, 11},
+        {"the percent fell as the interval passed", 4, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgressPacer pacer(milliseconds(50));
+        const Clock::time_point start{};
+        ASSERT_TRUE(pacer.Step(StepOf(5, "first step"), start));
+        EXPECT_FALSE(pacer.Step(StepOf(5, "held step"), start + milliseconds(10)));
+
+        const auto sent = pacer.Step(StepOf(c.percent, "newest step"), start + milliseconds(c.atMs));
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->message, "newest step");
+        EXPECT_FALSE(pacer.TakeHeld()) << "an older step would follow a newer one";
+    }
+}
+
 TEST(ProgressPacerTest, AHeldStepKeepsItsCountersAndTimes)
 {
     ProgressPacer pacer(milliseconds(50));
